The calibration, continuity and blank checks each carry their own copy of the walk over the sockets of the programmers in use. They and the insertion check also set a socket's in-use, passed and reason marks in scattered assignments. In the insertion check this causes a fault: a socket whose status word cannot be trusted is given DF_REASON_RESULTS_LOST, and that reason is then overwritten with the low byte of the same word. Remove the repetition and let such a socket keep DF_REASON_RESULTS_LOST. Other verdicts, reasons, warnings and return values must stay as they are.

Three functions walk the sockets in the same way. dfCalibrateSockets, dfCheckACMode and dfSetBlankResults each start at dfProgList(), pass over a programmer whose dfProg_InUse is 0, and follow dfProg_fDut and dfDut_nProgDut through its sockets. Only the work done for one socket differs. The rule that a programmer out of use is left alone with its sockets is therefore written three times, and a change to it has to be made three times.

The second repetition is in the marks. A socket's result consists of dfDut_InUse, dfDut_Passed and dfDut_Reason, and these checks write them one at a time. The continuity check and the blank check both spell out the empty socket as Passed 0 with DF_REASON_EMPTY. The insertion check writes InUse and Passed in four branches and leaves most of the reasons to one assignment after the if chain.

That last assignment is where the repetition does harm. The first branch handles a programmer that the status read covers, but whose status was not read whole or whose word is no answer of the check. It sets InUse 1, Passed 0 and DF_REASON_RESULTS_LOST. Control then leaves the if chain and reaches dfDut_Reason[dut] = (uint8_t)st, because only the final else branch has a continue. So the reason that the first branch chose never survives.

Take a word of 0x0118 from a programmer whose status was read whole. It is none of the three answers, so the socket is warned about and marked in use and not passed. Its reason becomes DF_REASON_RESULTS_LOST for a moment and then the low byte 0x18, which is 24, the value of DF_REASON_IN_SOCKET. The operator would probably see a failed socket explained as "Part in socket". Under the new lines the reason stays DF_REASON_RESULTS_LOST, which is 206.

The other way into that branch is a status read that broke off. Suppose the socket's word still holds 22 from an earlier read. Today the socket ends up in use and not passed, but with reason 22, the reason of an empty socket, so its marks contradict each other. Under the new lines it is in use, not passed, with reason 206. That agrees with the comment in this branch, which says the device is taken neither as there nor as absent.

One more continue in the first branch would cure the fault. I do not want to stop there, because the if chain would still depend on each branch knowing what happens after it. A small function, dfMarkDut, takes the in-use mark, the passed mark and the reason in one call. With it a branch states its whole result in one line, and the shared assignment at the end has no purpose any more.

With dfMarkDut in place, the three ordinary answers of the insertion check fold into one call. The socket is in use unless the word is DF_REASON_EMPTY, it has passed only when the word is DF_REASON_IN_SOCKET, and its reason is the word itself. For 22 this gives 0, 0 and 22, for 23 it gives 1, 0 and 23, and for 24 it gives 1, 1 and 24. These are the marks that the separate branches give today.

The folded branch is guarded by known, so known has to be true for exactly those three words, which is a point to check where it is computed. The final else branch with its continue covers a programmer that the status read does not cover and a word that is no answer. Such a socket keeps its marks and its reason. With known as the guard, neither branch runs for it and dfMarkDut is not called, so that case is unchanged.

For the walk I choose a function template, dfVisitDuts, that takes the work for one socket as a callable. The alternative is a macro around the two for statements, but that hides the braces and the continue. A lambda keeps the work next to the check it belongs to, and dfCheckAdapters already passes a lambda to utProtect, so the style is not new here. The template tests dfProg_InUse when it reaches a programmer, as the three loops do, and it visits the sockets in the same order.

The walk of dfCheckInsertion does not go through dfVisitDuts. Its loop has no test of dfProg_InUse in the places I touch, and its marks are what later decides whether a socket is empty. Putting it behind a walk that passes over programmers out of use could leave their sockets unmarked, which nobody asks for. Only its marking changes.

The continuity check keeps its two cases. A socket not in use gets Passed 0 and DF_REASON_EMPTY, now through dfMarkDut, and any other socket goes to dfJudgeStatusWord with the same arguments. dfMarkDut also writes InUse 0 for the empty socket, but that branch runs only when InUse is already 0, so nothing new is stored. The returned value still comes from dfCheckContinuityStatus alone. Calibration likewise keeps returning the result of its status read.

The blank check needs more care, because it builds its own result and its rule for unread words depends on order. The earlier passed mark and reason have to be saved before dfJudgeStatusWord runs. If a socket had passed and its word was not read, it gets DF_REASON_BLANK_INCOMPLETE, 209, and the function returns false. If it had already failed with some reason, it gets that reason back, and the result is false as well. Both hold before and after, since the lambda keeps the statements in that order and captures result by reference.

An early return inside that lambda ends the work for one empty socket and not the whole check, which is easy to misread. It replaces the else branch, so the rest of the body loses a level of nesting. An empty socket does not touch result, so a chain with no device in it still gives true. The caller of the blank check takes this value as its answer on whether the devices are blank, so it must not shift.

A test should pin the insertion check first. A status read taken whole with the word 0x0118 must leave the socket in use, not passed and with DF_REASON_RESULTS_LOST, and a read that broke off over an old 22 must do the same. The words 22, 23 and 24 should give the marks listed above. For the other checks, one programmer out of use beside one in use shows that the walk leaves the first one's sockets alone, and an empty socket should keep DF_REASON_EMPTY after the continuity and the blank check.

@@ -35,6 +35,16 @@
 {
     uint32_t info = dfCurrentInfo();
     return info == DF_NONE ? DF_NONE : dfInfo_fProg[info];
+}
+
+// Calls visit with the programmer and the socket for each socket of the programmers in use, in
+// list order.
+template <class Visit> static void dfVisitDuts(Visit visit)
+{
+    for (uint32_t prog = dfProgList(); prog != DF_NONE; prog = dfProg_nInfoProg[prog]) {
+        if (!dfProg_InUse[prog]) continue;
+        for (uint32_t dut = dfProg_fDut[prog]; dut != DF_NONE; dut = dfDut_nProgDut[dut]) visit(prog, dut);
+    }
 }
 
 static const char *dfProgrammerSection(void) { return dbToolTable[DB_TOOL_PROGRAMMER]; }
@@ -648,15 +658,11 @@
         return false;
     }
     bool result = dfCheckStatus(DF_KIND_GENERAL);
-    for (uint32_t prog = dfProgList(); prog != DF_NONE; prog = dfProg_nInfoProg[prog]) {
-        if (!dfProg_InUse[prog]) continue;
-        for (uint32_t dut = dfProg_fDut[prog]; dut != DF_NONE; dut = dfDut_nProgDut[dut]) {
-            // Works on the words that dfCheckStatus has just read, so it cannot be moved ahead of
-            // that call. The returned value is that of the status check and is not changed by
-            // these verdicts.
-            dfJudgeStatusWord(prog, dut, DF_PASS_WORD, DF_REASON_CAL_PASSED, DF_REASON_CAL_FAILED, "calibration");
-        }
-    }
+    // Works on the words that dfCheckStatus has just read, so it cannot be moved ahead of that
+    // call. The returned value is that of the status check and is not changed by these verdicts.
+    dfVisitDuts([](uint32_t prog, uint32_t dut) {
+        dfJudgeStatusWord(prog, dut, DF_PASS_WORD, DF_REASON_CAL_PASSED, DF_REASON_CAL_FAILED, "calibration");
+    });
     dfSetProgressRange(0);
     dfSetProgress(0);
     return result;
@@ -665,6 +671,14 @@
 // Off unless set. When on, both the insertion and the continuity check send 1 in place of 0 as
 // their mode byte and show the pause messages.
 static bool dfAcModePause(void) { return utIniGetBool(dfProgrammerSection(), "EnableACModePause", false); }
+
+// Sets the three marks of a socket together, so that they always belong to the same result.
+static void dfMarkDut(uint32_t dut, bool inUse, bool passed, uint8_t reason)
+{
+    dfDut_InUse[dut] = inUse ? 1 : 0;
+    dfDut_Passed[dut] = passed ? 1 : 0;
+    dfDut_Reason[dut] = reason;
+}
 
 // Finds out which sockets hold a device and whether it sits properly. The in-use marks set here
 // are what dfCheckACMode and dfSetBlankResults go by when they tell empty sockets from failed
@@ -707,28 +721,14 @@
             if (dfStatusReadCovers(prog) && (!dfStatusReadWhole(prog) || !known)) {
                 /* no word of the check: whatever sits in the socket is taken neither as there nor as absent */
                 if (dfStatusReadWhole(prog)) dfWarnUntrustedWord(prog, dut, "insertion check");
-                dfDut_InUse[dut] = 1;
-                dfDut_Passed[dut] = 0;
-                dfDut_Reason[dut] = DF_REASON_RESULTS_LOST;
-            } else if (st == DF_REASON_EMPTY) {
+                dfMarkDut(dut, true, false, DF_REASON_RESULTS_LOST);
+            } else if (known) {
                 // An empty socket is taken out of use, so the later checks give it the empty
-                // reason and do not judge a word for it.
-                dfDut_InUse[dut] = 0;
-                dfDut_Passed[dut] = 0;
-            } else if (st == DF_REASON_BAD_INSERTION) {
-                // A badly inserted device stays in use but not passed, which counts it as a
-                // failure and not as an empty socket.
-                dfDut_InUse[dut] = 1;
-                dfDut_Passed[dut] = 0;
-            } else if (st == DF_REASON_IN_SOCKET) {
-                dfDut_InUse[dut] = 1;
-                dfDut_Passed[dut] = 1;
-            } else {
-                // Reached for a programmer the status read does not cover, with a word that is no
-                // answer of this check: the socket keeps its marks and its reason as they were.
-                continue;
+                // reason and do not judge a word for it. A badly inserted device stays in use but
+                // not passed, which counts it as a failure and not as an empty socket. A word that
+                // is no answer, of a programmer the status read does not cover, changes no mark.
+                dfMarkDut(dut, st != DF_REASON_EMPTY, st == DF_REASON_IN_SOCKET, (uint8_t)st);
             }
-            dfDut_Reason[dut] = (uint8_t)st;
         }
     return result;
 }
@@ -761,20 +761,14 @@
     // The status has to be read before the loop, which judges the words it leaves in the socket
     // records. Its result is also what the function returns, whatever the loop records.
     bool result = dfCheckContinuityStatus();
-    for (uint32_t prog = dfProgList(); prog != DF_NONE; prog = dfProg_nInfoProg[prog]) {
-        if (!dfProg_InUse[prog]) continue;
-        for (uint32_t dut = dfProg_fDut[prog]; dut != DF_NONE; dut = dfDut_nProgDut[dut]) {
-            // A socket without a device is marked not passed with the empty reason, so that an
-            // absent part is not shown as a continuity failure.
-            if (!dfDut_InUse[dut]) {
-                dfDut_Passed[dut] = 0;
-                dfDut_Reason[dut] = DF_REASON_EMPTY;
-            } else {
-                dfJudgeStatusWord(prog, dut, DF_PASS_WORD, DF_REASON_IO_PASSED, DF_REASON_IO_FAILED,
-                                  "continuity check");
-            }
-        }
-    }
+    dfVisitDuts([](uint32_t prog, uint32_t dut) {
+        // A socket without a device is marked not passed with the empty reason, so that an absent
+        // part is not shown as a continuity failure.
+        if (!dfDut_InUse[dut])
+            dfMarkDut(dut, false, false, DF_REASON_EMPTY);
+        else
+            dfJudgeStatusWord(prog, dut, DF_PASS_WORD, DF_REASON_IO_PASSED, DF_REASON_IO_FAILED, "continuity check");
+    });
     dfSetProgress(100);
     dfSetProgressRange(0);
     dfSetProgress(0);
@@ -787,28 +781,22 @@
 bool dfSetBlankResults(void)
 {
     bool result = true;
-    for (uint32_t prog = dfProgList(); prog != DF_NONE; prog = dfProg_nInfoProg[prog]) {
-        if (!dfProg_InUse[prog]) continue;
-        for (uint32_t dut = dfProg_fDut[prog]; dut != DF_NONE; dut = dfDut_nProgDut[dut]) {
-            if (!dfDut_InUse[dut]) {
-                dfDut_Passed[dut] = 0;
-                dfDut_Reason[dut] = DF_REASON_EMPTY;
-            } else {
-                /* a word the check does not give (a garbled 0 among them) vouches for no blank device */
-                uint8_t passed = dfDut_Passed[dut], reason = dfDut_Reason[dut];
-                // The earlier pass and reason are saved above because judging may change them. If
-                // the word was not read, a socket that had passed gets the incomplete reason,
-                // while one that had already failed gets its old reason back, so the first cause
-                // stays visible.
-                if (dfJudgeStatusWord(prog, dut, DF_BLANK_WORD, DF_REASON_BLANK, DF_REASON_NON_BLANK, "blank check") ==
-                    DF_WORD_NOT_READ)
-                    /* words the read did not take are an earlier command's: no verdict rests on them */
-                    dfDut_Reason[dut] = passed ? (uint8_t)DF_REASON_BLANK_INCOMPLETE : reason;
-                // The loop goes on after a failure, because the remaining sockets still need their
-                // own results recorded.
-                if (!dfDut_Passed[dut]) result = false;
-            }
+    dfVisitDuts([&result](uint32_t prog, uint32_t dut) {
+        if (!dfDut_InUse[dut]) {
+            dfMarkDut(dut, false, false, DF_REASON_EMPTY);
+            return;
         }
-    }
+        /* a word the check does not give (a garbled 0 among them) vouches for no blank device */
+        uint8_t passed = dfDut_Passed[dut], reason = dfDut_Reason[dut];
+        // The earlier pass and reason are saved above because judging may change them. If the word
+        // was not read, a socket that had passed gets the incomplete reason, while one that had
+        // already failed gets its old reason back, so the first cause stays visible.
+        if (dfJudgeStatusWord(prog, dut, DF_BLANK_WORD, DF_REASON_BLANK, DF_REASON_NON_BLANK, "blank check") ==
+            DF_WORD_NOT_READ)
+            /* words the read did not take are an earlier command's: no verdict rests on them */
+            dfDut_Reason[dut] = passed ? (uint8_t)DF_REASON_BLANK_INCOMPLETE : reason;
+        // A failure does not end the walk: the remaining sockets still need their own results.
+        if (!dfDut_Passed[dut]) result = false;
+    });
     return result;
 }
